A host track name made only of white space is accepted as a real name, and stray line breaks, tabs or outer spaces are passed on as given. Treat blank names like empty ones, and take the others as a single trimmed line, so that stems stay recognisable in the companion.

updateTrackProperties converts properties.name as it stands and returns early only when the result has no characters. A name of two spaces therefore passes the check. It reaches identity_.hostNamedTrack, may be announced through session_.sendTrackName, goes through masterBusCheck, and finally reaches mintStemId with the HostName origin. The stem id is minted only once, so a blank first name lasts for the life of the instance, even if the host supplies a proper name a moment later. It also counts as the host having named the track, so it probably rules out the tick's fallback for hosts that never name tracks.

I want the name cleaned once, at the point where the host hands it over, so that the identity and the master bus check both work from the same text. Cleaning it in masterBusCheck would leave the identity with the raw name. Widening only the emptiness check would stop blank names but still let a line break into the track name. A small file-local function that uses juce::String covers both cases and needs no new declaration elsewhere.

With "  " as input, hostName is two spaces today and the function continues; afterwards hostName is empty and the function returns, keeping "Track 1" or the restored name. With " Lead\r\nVox " the raw text, including its line break, is passed on today; afterwards it is "Lead Vox". I replace the "\r\n" pair first so that it gives one space and not two. Runs of spaces inside a name stay, because the user may have typed them on purpose.

A name such as "Drums" comes through unchanged. A host that adds outer spaces will see the trimmed name in getTrackName, and a blank name no longer alters the master bus state. A test should send a blank name followed by "Keys" and expect the stem id to be built from "Keys", then check the "Lead Vox" case through getTrackName.

@@ -16,6 +16,16 @@
 #include "processor/identity/StemName.h"
 
 namespace ravelto::processor {
+
+namespace {
+
+// The host's track name as one line of text: line breaks and tabs become
+// spaces and the ends are trimmed. Empty when the name is only white space.
+juce::String singleLineTrackName(const juce::String& hostTrackName) {
+    return hostTrackName.replace("\r\n", " ").replaceCharacters("\r\n\t", "   ").trim();
+}
+
+}  // namespace
 
 std::string RaveltoProcessor::freshUuidHex() {
     // juce::Uuid is a random version-4 UUID; toString() is 32 lower-case hex digits.
@@ -169,14 +179,16 @@
 }
 
 void RaveltoProcessor::updateTrackProperties(const TrackProperties& properties) {
-    const std::string hostName = properties.name.toStdString();
+    // Tidied before anything uses it: the stem id minted below never changes.
+    const juce::String trackName = singleLineTrackName(properties.name);
+    const std::string hostName = trackName.toStdString();
     if (hostName.empty())
-        return;  // keeps "Track 1" or the restored name
+        return;  // empty or blank: keeps "Track 1" or the restored name
     if (identity_.hostNamedTrack(hostName)) {
         session_.sendTrackName();
         session_.markHelloDirty();
     }
-    masterBusCheck(properties.name);
+    masterBusCheck(trackName);
     mintStemId(ravelto::identity::InstanceIdentity::StemIdOrigin::HostName);
 }
 
